In the card name picker test, a row's `click(N)` emits the slot's `clicked` signal even when that slot is disabled. A row can therefore put the picker into a state that no user can reach, and no row clicks a disabled slot to show what should happen. A click on a disabled slot should do nothing, as with a real pointer, while a click on a slot that doesn't exist should still be an error. Please cover disabled slots before and after choosing, erasing and resetting, with unknown glyphs, and with glyphs after the end. Existing rows keep their expected states.

The fault is in the scene's `click(slot)` helper. It looks up the item named `cardNameSlot:` plus the slot number and calls `clicked()` on it straight away. Calling a signal from JavaScript emits it unconditionally. Qt Quick withholds pointer events from a disabled item, but that happens during event delivery, and this call skips event delivery altogether. So the helper doesn't do what its name promises.

This matters because being enabled is part of what the test describes. The expected states carry one flag per slot, and `1110` for a two-glyph name says that slot 3 is out of reach. A row that calls `click(3)` on that name contradicts its own expected state. The picker's handler probably just stores the slot number, since the control normally relies on the disabled slot never firing.

Take `[0, 1, 255, 255]` with `click(3); p.choose(5)`. Under the present helper, slot 3 emits `clicked`. If the handler moves the position there, `choose` writes index 5 behind a gap at slot 2, a name that nobody can enter through the slots. With the helper respecting `enabled`, the click has no effect, the position stays at 0, and `choose(5)` replaces the first glyph. The state then reads `indices=5,1,255,255 position=1 end=2`, and the log ends in `edited FB`.

The smallest correct fix is to read `enabled` on the item at the moment of the click and emit `clicked()` only when it is true. The flag has to be read at that moment because earlier actions in the same row can open or close slots. Reading `enabled` on the item also takes disabled ancestors into account, since Qt Quick reports the effective value, so the helper stays right if the whole picker is ever disabled.

I considered sending real mouse events instead, because the test kit declares `clickItem` for that purpose. But the actions are JavaScript strings that mix clicks with `p.choose` and `p.erase`, and a C++ call can't sit in the middle of such a string without splitting every row into steps. Real clicks would also make these rows depend on layout and window geometry, which isn't their subject. Checking `enabled` gives the part of pointer behaviour that the rows need.

Another option is to throw when the slot is disabled. That would make an accidental click loud, but it would also stop a row from saying that such a click has no effect, which is the behaviour worth pinning. Ignoring the click and then choosing or erasing is the stronger check. If the slot were wrongly enabled, the click would move the position and the next action would land in a different slot, so the state would differ.

A slot that doesn't exist is a different case, because it is a mistake in the row and not something a user can do. Today the lookup probably returns null there, and calling `clicked()` on null raises a type error. I don't want the new condition to swallow that, so the helper throws an error that names the slot number. An error in the actions should fail the row as before, with a message that points at the typo.

The existing rows that click need a look, because they must keep their results. `click(2); p.erase()` on `[0, 1, 255, 255]` clicks the first empty slot, which is enabled for a two-glyph name. `click(1)` on `[0, 60, 255, 255]` hits the second glyph, and `click(1)` on `[0, 255, 7, 255]` hits the first empty slot after end 1. These clicks all go to slots that a user can reach, so the condition lets them through.

For the new rows I start with clicks alone on a two-glyph name. `click(1)` and `click(2)` should leave position 1 and position 2, with an empty log, because a click isn't an edit. `click(3)` should leave position 0. Together they show that the helper still passes clicks on enabled slots and stops only at the disabled one. Without the first two, a helper that ignored every click could satisfy the third.

Slots also open as the name grows, so some rows follow that through a sequence. From four empty slots, clicking slots 1 to 3 before choosing must still put the first glyph in slot 0. After `choose(0)`, slot 2 is still closed, and after `choose(1)`, slot 3 is. In the other direction, slot 3 must accept a click once `click(2); p.choose(5)` has made the name three glyphs long. I click slot 0 first there, so that the return to slot 3 really moves the position.

Erasing closes slots again. With `click(2); p.erase(); click(2); p.choose(4)` on `[0, 1, 255, 255]`, the first click is accepted and the second isn't, because the name has shrunk to one glyph. The choice then lands in slot 1, giving `indices=0,4,255,255` and a log that reports `edited A` and then `edited AE`. Erasing the last glyph leaves slot 0 as the one open slot, so `click(1)` is ignored and `choose(2)` starts the name with `C`.

The reset case starts from the neighbouring row, where `p.resetGeneration = 1` brings back `[0, 255, 255, 255]` at position 0. I clear the log after the reset, click the disabled slot 2 and choose index 4. The result should be `indices=4,255,255,255` with position 1, and only the signals of that choice in the log. This pins that the flags after a reset govern clicks just as they do after creation.

The name with an unknown glyph and the name with a glyph after its end need their own rows. In `[0, 255, 7, 255]`, slot 2 shows `H` but is disabled, so it is the easiest slot to mistake for a reachable one. `click(2)` alone must leave the state as it was, and `click(1); click(2); p.choose(3)` must still append at slot 1. With `[0, 60, 255, 255]`, an ignored `click(3)` must change neither the unknown-glyph warning nor which slot gets replaced.

I take every expected state from rules that the neighbouring rows already fix: a choice moves the position one slot on, up to the last slot, and each edit reports `validity` first, followed by `edited` when the glyphs are known. I leave out a choice at slot 0 of `[0, 255, 7, 255]`, because I would be guessing whether the stray 7 survives. The comment on the `actions` column also needs to say how `click(N)` treats a disabled slot, since people writing rows will rely on it.

@@ -30,6 +30,8 @@
 {
     // glyphs is the alphabet's length. original is a QML array literal that is pasted verbatim
     // into the picker's original property. actions is JavaScript evaluated against the root item.
+    // Its click(N) acts as a pointer would: it does nothing on a slot that is disabled at that
+    // moment, and it is an error for a slot that does not exist.
     // state is the expected output of state().
     QTest::addColumn<int>("glyphs");
     QTest::addColumn<QByteArray>("original");
@@ -55,6 +57,37 @@
     QTest::newRow("choose inside replaces") << 43 << QByteArray("[0, 1, 255, 255]") << QByteArray("p.choose(7)")
         << "indices=7,1,255,255 position=1 end=2 known=true slots=H,B,—,—:1110 delete=1 warning=0 error=0 "
            "log=validity true|edited HB";
+    // A click alone moves the position and reports nothing. Slot 3 is disabled for a name of two
+    // glyphs, so a click on it leaves the position where it was.
+    QTest::newRow("a click on a glyph moves there") << 43 << QByteArray("[0, 1, 255, 255]") << QByteArray("click(1)")
+        << "indices=0,1,255,255 position=1 end=2 known=true slots=A,B,—,—:1110 delete=1 warning=0 error=0 log=";
+    QTest::newRow("a click on the first empty slot moves there") << 43 << QByteArray("[0, 1, 255, 255]")
+        << QByteArray("click(2)")
+        << "indices=0,1,255,255 position=2 end=2 known=true slots=A,B,—,—:1110 delete=1 warning=0 error=0 log=";
+    QTest::newRow("a click on a disabled slot does nothing") << 43 << QByteArray("[0, 1, 255, 255]")
+        << QByteArray("click(3)")
+        << "indices=0,1,255,255 position=0 end=2 known=true slots=A,B,—,—:1110 delete=1 warning=0 error=0 log=";
+    QTest::newRow("choose after a click on a disabled slot replaces the first") << 43 << QByteArray("[0, 1, 255, 255]")
+        << QByteArray("click(3); p.choose(5)")
+        << "indices=5,1,255,255 position=1 end=2 known=true slots=F,B,—,—:1110 delete=1 warning=0 error=0 "
+           "log=validity true|edited FB";
+    QTest::newRow("a disabled slot does not take the position from another") << 43 << QByteArray("[0, 1, 255, 255]")
+        << QByteArray("click(2); click(3); p.choose(5)")
+        << "indices=0,1,5,255 position=3 end=3 known=true slots=A,B,F,—:1111 delete=1 warning=0 error=0 "
+           "log=validity true|edited ABF";
+    QTest::newRow("an empty name starts at the first slot") << 43 << QByteArray("[255, 255, 255, 255]")
+        << QByteArray("click(1); click(2); click(3); p.choose(0)")
+        << "indices=0,255,255,255 position=1 end=1 known=true slots=A,—,—,—:1100 delete=1 warning=0 error=0 "
+           "log=validity true|edited A";
+    // Each choice enables one more slot, and the slot after that one still ignores clicks.
+    QTest::newRow("slots open one at a time") << 43 << QByteArray("[255, 255, 255, 255]")
+        << QByteArray("p.choose(0); click(2); p.choose(1); click(3); p.choose(2)")
+        << "indices=0,1,2,255 position=3 end=3 known=true slots=A,B,C,—:1111 delete=1 warning=0 error=0 "
+           "log=validity true|edited A|validity true|edited AB|validity true|edited ABC";
+    QTest::newRow("the last slot takes a click after three glyphs") << 43 << QByteArray("[0, 1, 255, 255]")
+        << QByteArray("click(2); p.choose(5); click(0); click(3); p.choose(6)")
+        << "indices=0,1,5,6 position=3 end=4 known=true slots=A,B,F,G:1111 delete=1 warning=0 error=0 "
+           "log=validity true|edited ABF|validity true|edited ABFG";
     QTest::newRow("erase on the first empty slot") << 43 << QByteArray("[0, 1, 255, 255]") << QByteArray("click(2); p.erase()")
         << "indices=0,255,255,255 position=1 end=1 known=true slots=A,—,—,—:1100 delete=1 warning=0 error=0 "
            "log=validity true|edited A";
@@ -75,6 +108,23 @@
         << QByteArray("p.erase(); log = []; p.resetGeneration = 1")
         << "indices=0,255,255,255 position=0 end=1 known=true slots=A,—,—,—:1100 delete=1 warning=0 error=0 "
            "log=validity true";
+    // Erasing and resetting disable slots again, and clicks follow the flags of that moment.
+    QTest::newRow("erase after a click on a disabled slot") << 43 << QByteArray("[0, 1, 255, 255]")
+        << QByteArray("click(3); p.erase()")
+        << "indices=1,255,255,255 position=0 end=1 known=true slots=B,—,—,—:1100 delete=1 warning=0 error=0 "
+           "log=validity true|edited B";
+    QTest::newRow("erase closes a slot that took a click") << 43 << QByteArray("[0, 1, 255, 255]")
+        << QByteArray("click(2); p.erase(); click(2); p.choose(4)")
+        << "indices=0,4,255,255 position=2 end=2 known=true slots=A,E,—,—:1110 delete=1 warning=0 error=0 "
+           "log=validity true|edited A|validity true|edited AE";
+    QTest::newRow("an erased name starts again at the first slot") << 43 << QByteArray("[0, 255, 255, 255]")
+        << QByteArray("p.erase(); click(1); p.choose(2)")
+        << "indices=2,255,255,255 position=1 end=1 known=true slots=C,—,—,—:1100 delete=1 warning=0 error=0 "
+           "log=validity false|edited |validity true|edited C";
+    QTest::newRow("a disabled slot after a reset") << 43 << QByteArray("[0, 255, 255, 255]")
+        << QByteArray("p.erase(); p.resetGeneration = 1; log = []; click(2); p.choose(4)")
+        << "indices=4,255,255,255 position=1 end=1 known=true slots=E,—,—,—:1100 delete=1 warning=0 error=0 "
+           "log=validity true|edited E";
     QTest::newRow("unknown glyph") << 43 << QByteArray("[0, 60, 255, 255]") << QByteArray()
         << "indices=0,60,255,255 position=0 end=2 known=false slots=A,?,—,—:1110 delete=1 warning=1 error=0 log=";
     // Index 60 is past the 43-glyph alphabet, so it stays unknown. The edit reports validity false
@@ -86,11 +136,28 @@
     QTest::newRow("replacing the unknown glyph") << 43 << QByteArray("[0, 60, 255, 255]") << QByteArray("click(1); p.choose(2)")
         << "indices=0,2,255,255 position=2 end=2 known=true slots=A,C,—,—:1110 delete=1 warning=0 error=0 "
            "log=validity true|edited AC";
+    // An unknown glyph counts towards the end like any other, so slot 3 is the disabled one here.
+    QTest::newRow("a disabled slot beside an unknown glyph") << 43 << QByteArray("[0, 60, 255, 255]")
+        << QByteArray("click(3); p.choose(2)")
+        << "indices=2,60,255,255 position=1 end=2 known=false slots=C,?,—,—:1110 delete=1 warning=1 error=0 "
+           "log=validity false";
+    QTest::newRow("a disabled slot does not save the unknown glyph") << 43 << QByteArray("[0, 60, 255, 255]")
+        << QByteArray("click(1); click(3); p.choose(2)")
+        << "indices=0,2,255,255 position=2 end=2 known=true slots=A,C,—,—:1110 delete=1 warning=0 error=0 "
+           "log=validity true|edited AC";
     // end counts the glyphs before the first 255. The 7 in slot 2 lies beyond that gap, so end is
     // 1 and slot 2 is disabled although it shows 'H'.
     QTest::newRow("a glyph after the end is outside the name") << 43 << QByteArray("[0, 255, 7, 255]") << QByteArray()
         << "indices=0,255,7,255 position=0 end=1 known=true slots=A,—,H,—:1100 delete=1 warning=0 error=0 log=";
     QTest::newRow("appending writes 255 over it") << 43 << QByteArray("[0, 255, 7, 255]") << QByteArray("click(1); p.choose(3)")
+        << "indices=0,3,255,255 position=2 end=2 known=true slots=A,D,—,—:1110 delete=1 warning=0 error=0 "
+           "log=validity true|edited AD";
+    // Slot 2 shows 'H' but is disabled, so a click on it does nothing.
+    QTest::newRow("a click on a glyph after the end does nothing") << 43 << QByteArray("[0, 255, 7, 255]")
+        << QByteArray("click(2)")
+        << "indices=0,255,7,255 position=0 end=1 known=true slots=A,—,H,—:1100 delete=1 warning=0 error=0 log=";
+    QTest::newRow("a glyph after the end does not take the position") << 43 << QByteArray("[0, 255, 7, 255]")
+        << QByteArray("click(1); click(2); p.choose(3)")
         << "indices=0,3,255,255 position=2 end=2 known=true slots=A,D,—,—:1110 delete=1 warning=0 error=0 "
            "log=validity true|edited AD";
     // With no slots at all, choose and erase change nothing and report nothing.
@@ -136,7 +203,15 @@
         walk(picker, item => { if (!found && item.objectName === name) found = item })
         return found
     }
-    function click(slot) { named('cardNameSlot:' + slot).clicked() }
+    // Emitting clicked() by hand would reach a disabled slot, which a pointer can't do, so the
+    // slot's enabled flag decides. A slot that does not exist is a mistake in the row.
+    function click(slot) {
+        const item = named('cardNameSlot:' + slot)
+        if (!item)
+            throw new Error('There is no slot ' + slot)
+        if (item.enabled)
+            item.clicked()
+    }
     function shown(text) {
         let found = 0
         walk(picker, item => { if (item.text === text && item.visible) found = 1 })
